Ordering a row of curves for a lofted surface treats a curve shrunk to a single point, such as an apex, as if it were a closed loop. The row then goes through the loop rule, although a point has no direction of turn. Such point curves should stay as they are, and the open curves around them should be aligned with one another as usual. Rows containing real closed curves should be ordered as today.

`CRV_ORDER_FOR_SURFACE` compares the two ends of each curve and, when they lie within `tol`, passes the whole row to `CRV_END_POINTS`. That is right for a closed curve, because its ends cannot tell which way it runs. A curve shrunk to a point passes the same test, yet it is not a loop. `CRV_END_POINTS` orients each curve by how its predecessor turns about a chord, and a point does not turn at all. The orientation of the curves next to the point then probably depends on a degenerate comparison, although the open curves in the row have perfectly good ends to compare.

Take three curves: a line from (0, 0) to (1, 0), a point at (0.5, 1), and a line from (1, 2) to (0, 2). At present the second curve has an end distance of 0, so the row goes to `CRV_END_POINTS` and the connector comparison never reaches the third curve. With the change, the point is skipped and the third curve is compared with the first. Their straight-across connectors meet at distance 0 while the swapped ones stay 1 apart, so the third curve is flipped. The point keeps its orientation word.

Equal ends alone cannot separate a point from a loop, so I sample the curve in between and call it collapsed only if every sample stays within `tol` of the start. `CRV_LENGTH_F` would also answer this, but it may store a measured length in the caller's blob, which an ordering step has no need to do. Sampling through `CurvePoint` takes the curve as const. The fractions are 0.15, 0.4, 0.5 and 0.7, unevenly spaced so that a loop returning to its start at each quarter is not mistaken for a point. On a unit circle with even parametrisation, the sample at 0.15 is already about 0.9 away from the start. If a sample cannot be evaluated, the curve counts as not collapsed and the row goes to `CRV_END_POINTS` as before.

The point may also be the first curve, and then there is no pair of ends to start from. I therefore let the loop begin at curve 1 and take the first open curve it meets as the reference. A later point leaves that reference alone, so the next open curve is compared with the last open one. A row made up only of points returns status 0 with its orientations unchanged. A real closed curve anywhere in the row still sends the whole row to `CRV_END_POINTS`, even when a point comes before it. A count below 1 now returns status 0 without evaluating anything, whereas today the first curve is evaluated regardless.

Tests should pin down the three-curve row above, the same idea with the point in first place, and a row consisting only of points. A row with a circle should also keep its present orientations, with and without a point in front of it. Whether the surface builder's spacing by arc-length middles accepts a curve of no length still has to be checked separately, since this change concerns only the ordering.

@@ -76,6 +76,18 @@
   Connector(q0, q1, s2);
   CRV_CRV_DIST_REFINE(s1, s2, &d, &sa, &sb, pa, pb);
   return d;
+}
+
+// Whether a curve whose ends meet at p stays there all along, as an apex
+// does, instead of running round a loop.
+bool CollapsedToPoint(const int32_t* curve, const P3& p, float tol) {
+  // The fractions are uneven so that a loop passing its start at every quarter is not taken for a
+  // point. A sample that cannot be evaluated counts as not collapsed.
+  for (const float t : {0.15f, 0.4f, 0.5f, 0.7f}) {
+    P3 q;
+    if (CurvePoint(curve, t, &q) != 0 || Distance(p, q) > tol) return false;
+  }
+  return true;
 }
 
 // Uniform parameters: multiples of 1 / (n - 1), rounded as single precision.
@@ -363,27 +375,30 @@
 
 void CRV_ORDER_FOR_SURFACE(const int32_t* np, int32_t* curves, int32_t* status) {
   const float tol = GeoToleranceOrDefault(1);
+  // The ends of the last open curve, once there is one.
   P3 a0, a1;
-  *status = CurvePoint(curves, 0, &a0);
-  if (*status == 0) *status = CurvePoint(curves, 1, &a1);
-  if (*status != 0) return;
-  // A closed curve has no two distinct ends to compare, so the whole row is handed to
-  // CRV_END_POINTS. The loop does the same for a later curve, by which time earlier ones may have
-  // been flipped.
-  if (Distance(a0, a1) <= tol) {
-    CRV_END_POINTS(np, curves, status);
-    return;
-  }
+  bool haveReference = false;
+  *status = 0;
   int32_t* curve = curves;
-  for (int32_t i = 2; i <= *np; ++i) {
-    curve += curve[1];
+  for (int32_t i = 1; i <= *np; ++i, curve += curve[1]) {
     P3 b0, b1;
     *status = CurvePoint(curve, 0, &b0);
     if (*status == 0) *status = CurvePoint(curve, 1, &b1);
     if (*status != 0) return;
     if (Distance(b0, b1) <= tol) {
+      // A curve shrunk to a point fits either way round: it is left as it stands, and the open
+      // curves on both sides of it are compared with each other.
+      if (CollapsedToPoint(curve, b0, tol)) continue;
+      // A closed curve has no two distinct ends to compare, so the whole row is handed to
+      // CRV_END_POINTS. Earlier curves may have been flipped by then.
       CRV_END_POINTS(np, curves, status);
       return;
+    }
+    if (!haveReference) {
+      a0 = b0;
+      a1 = b1;
+      haveReference = true;
+      continue;
     }
     // For a curve from (0, 0) to (1, 0) and a next one from (1, 1) to (0, 1), the straight-across
     // connectors meet at distance 0 and the swapped ones stay 1 apart, so the next is flipped.
